The backlinks view tests clean up properly only while their checks pass. If the loopback server fails to start, the teardown can leave later tests with no registered tools. If the big-file test stops early, its replaced question stays installed. The data folder is not put back after any of these tests. The helper that confirms the properties dialog can hang on an OK button it cannot press, or act in a later test. A failure here should stay in the test that caused it, so that one fault does not show up as several unrelated ones.

I start with the provider table. TearDown executes `ToolProviders() = saved`, so it relies on `saved` holding a real copy. Today that copy is taken near the end of SetUp, just before `RegisterBackLinksTools()`. SetUp also contains an ASSERT on the loopback server, and that ASSERT comes before the copy. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown can run with a `saved` that was never filled.

As an example, take a table with five providers and a server that cannot listen. Under the present lines SetUp ends early, `saved` is still default-constructed and therefore probably empty, and the assignment in TearDown replaces the five providers with nothing. Any later test in the same process that looks up a tool then fails for a reason that has nothing to do with it. With the copy taken before the server check, `saved` holds the five providers and the assignment restores them.

The simplest cure is to move the copy up, ahead of the folder assignments. The alternative is a flag that tells TearDown whether SetUp got far enough, but that adds a state to keep in step for no gain. The existing reason for the position still holds, because the copy is still taken before the tools are registered. Putting it back therefore still removes whatever the test registered, and I keep that explanation in the comment.

The second leak is `DataFolder`. SetUp points it into the temporary folder of `env`, exactly as it does with `AppDataFolder`, but only `AppDataFolder` is remembered in `m_appData` and restored. After a test has finished, `DataFolder` names a directory that disappears with `env`. This happens on every run, not just on a failing one. Whether a later test notices depends on whether it sets the folder itself, which many probably do, but relying on that is fragile.

I remember the old value in `m_dataFolder` right before the assignment, so it is the value that `ReinitializeGlobals()` leaves, on the same footing as `m_appData`. I restore it after `dm.reset()` rather than next to `AppDataFolder`. The data module is created while the temporary folder is in force and may still use that folder while it shuts down. I have not checked its destructor, and the later position is safe in either case.

The third leak is the big-file question. `TfrmImportWizard::AskLoad` is a static `std::function`, so a replacement serves every wizard until somebody sets it back. The test sets it back in its last statement, and the comment there says why this matters: the replacement refers to a list that no longer exists. A failed ASSERT inside the loop returns before that statement, so the dangling reference survives in exactly the case where the test has already gone wrong.

That last statement has a smaller flaw too. It does not restore what was there before, but installs a new lambda that calls `AskViewConfirm`. That is probably what the wizard does by default, yet the test has to repeat this knowledge and would silently override a changed default for the rest of the process. Saving the original function and assigning it back avoids the duplicate.

I considered a scope guard inside the loop, which would restore the question at the end of each round. The fixture already treats SetUp and TearDown as the pair that saves and restores global state, so a member beside `saved` fits better and needs no further include. Between a failed ASSERT and TearDown no wizard asks anything, so the stale function is not called in that interval.

The remaining problem is `pressOKOnNextDialog`. It queues a single-shot timer every 30 ms and returns at once, and nothing ties that chain to the test that began it. Suppose the Properties action returns without opening a dialog. The address is then still the bare root, so the ASSERT on `item->Loc` ends the test while the chain still has most of its 100 retries left. The next test that processes events runs the chain, which either records "no dialog appeared" against that test or clicks OK in one of its dialogs.

The same helper can also hang. If the modal widget has no `btnOK`, it records a failure but leaves the dialog open, and `trigger()` does not come back until the dialog is closed. If `btnOK` exists but is disabled, the situation is worse, because `click()` on a disabled button does nothing and not even a failure is recorded. A dialog that takes longer than the 101 looks to appear, roughly three seconds, is likewise left with nobody to close it.

I replace the function with a small class that owns its timer. An object of it lives only in the branch that triggers the Properties action, so its timer stops when that branch ends, before the ASSERT can leave the test. The first modal widget it sees stops the timer, which keeps the present behaviour of a single press. A missing or disabled button now gives a failure followed by `close()`, which lets a dialog's event loop end and `trigger()` return.

With a scoped object the retry limit is no longer needed. The limit existed to report that no dialog came, and that is now answered directly by `pressed()` once `trigger()` has returned. For an action that opens nothing, the present lines report the absence only after about three seconds and possibly in another test, whereas the new check fails at once in the right one. For a slow dialog the timer simply keeps looking until it appears.

One order matters inside the class: `m_pressed` is set before `click()`, and the timer is stopped before either. The click may run further code, and a second look during that time must not press again. I do not try to judge whether an enabled OK button really closed the dialog. A handler might legitimately take a while, and guessing a time limit for it would bring back the kind of arbitrary limit I am getting rid of.

As for what a test should pin down, provoking a server failure or a failed ASSERT on purpose would need machinery out of proportion to the fixture. The useful new check is the one on `pressed()`, which states outright that the Properties case went through the dialog. It holds for the program as it stands, because that case gets its trailing slash only from pressing OK. The address comparison and the checks on deletion stay as they are.

@@ -63,6 +63,13 @@
         // defaults.
         RestoreDefaultGlobalSettings();
         ReinitializeGlobals();
+        // TearDown runs even when the ASSERT on the server below ends SetUp early, so what it puts
+        // back is copied before that point; a table not yet copied would wipe the providers for
+        // the tests that follow. The copy also precedes the registration of the tools, so that
+        // putting it back removes what this test, or a later registration within it, has added.
+        saved = ToolProviders();
+        m_askLoad = TfrmImportWizard::AskLoad;
+        m_dataFolder = DataFolder;
         DataFolder = env.path(QStringLiteral("data/"));
         QDir().mkpath(DataFolder);
         m_appData = AppDataFolder;
@@ -110,9 +117,6 @@
         CurrentProject = &project;
         vx::DMUserPrompts::Warning = [this](const QString &t) { messages << t; };
         vx::DMUserPrompts::Confirm = [](const QString &) { return true; };
-        // Copied before the tools are registered, so that putting it back also removes what this
-        // test, or a later registration within it, has added.
-        saved = ToolProviders();
         RegisterBackLinksTools();
     }
     void TearDown() override
@@ -123,6 +127,9 @@
         // would still be run for the projects of later tests.
         UnregisterProjectSaver(QStringLiteral("backlinks"));
         ToolProviders() = saved;
+        // Done here and not in the test that replaces the question: a failed ASSERT there would
+        // skip it and leave a function that writes into a list already destroyed.
+        TfrmImportWizard::AskLoad = m_askLoad;
         vx::DMUserPrompts::Warning = nullptr;
         vx::DMUserPrompts::Confirm = nullptr;
         TfrmWizardTemplate::ConfirmExit = TfrmWizardTemplate::DefaultConfirmExit;
@@ -130,6 +137,8 @@
         AppDataFolder = m_appData;
         // Released after the view, which may use the data module until it is freed.
         dm.reset();
+        // Only now, as the data module may use the folder until it is gone.
+        DataFolder = m_dataFolder;
         RestoreDefaultGlobalSettings();
     }
     void createView(int AView)
@@ -176,7 +185,9 @@
     TfrmBackLinks *view = nullptr;
     QStringList messages, linkRequests;
     TToolProviders saved;
-    QString m_appData;
+    // What SetUp or a test replaces, as it was before.
+    std::function<bool(QWidget *, const QString &)> m_askLoad;
+    QString m_dataFolder, m_appData;
 };
 
 // Follows one list through its whole life: retrieval, verification, a repeated retrieval,
@@ -264,27 +275,44 @@
 
 namespace {
 
-// Presses OK on the next modal dialog once it is shown.
-void pressOKOnNextDialog(int attempts = 100)
-{
-    // Looks for a modal dialog every 30 ms and queues itself again while there is none. With the
-    // default of 100 retries that makes 101 looks, about three seconds, before the test is marked
-    // as failed. It returns at once, so call it before the action that opens the dialog.
-    QTimer::singleShot(30, [attempts] {
+// Presses OK once, on the first modal dialog shown during its lifetime. Create it before the
+// action that opens the dialog and let it end right after that action, so that it cannot touch a
+// dialog of a later step or test.
+class OKPresser
+{
+public:
+    OKPresser()
+    {
+        // Looks for a modal dialog every 30 ms; the dialog's own event loop runs the timer while
+        // the action waits. The looks need no limit, as they end with this object.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(30);
+    }
+    // Whether a dialog came and its OK button was pressed; ask once the action has returned.
+    bool pressed() const { return m_pressed; }
+
+private:
+    void look()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            if (attempts > 0)
-                pressOKOnNextDialog(attempts - 1);
-            else
-                ADD_FAILURE() << "no dialog appeared";
+        if (!modal)
+            return;
+        // Stopped before the click, which may process events and so bring another look.
+        m_timer.stop();
+        auto *ok = modal->findChild<QPushButton *>(QStringLiteral("btnOK"));
+        if (ok && ok->isEnabled()) {
+            m_pressed = true;
+            ok->click();
             return;
         }
-        if (auto *ok = modal->findChild<QPushButton *>(QStringLiteral("btnOK")))
-            ok->click();
-        else
-            ADD_FAILURE() << "no OK button";
-    });
-}
+        ADD_FAILURE() << (ok ? "the OK button is disabled" : "no OK button");
+        // Left open, the dialog would keep the action, and with it the test, waiting for ever.
+        modal->close();
+    }
+
+    QTimer m_timer;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -327,9 +355,11 @@
             view->acEditBacklink->trigger();
             TfrmBackLinks::AskURL = ask;
         } else {
-            // Queued first, because trigger() does not come back until the dialog is closed.
-            pressOKOnNextDialog();
+            // Created first, because trigger() does not come back until the dialog is closed. It
+            // ends with this branch, before a failed check below can leave the test.
+            OKPresser presser;
             view->acProperties->trigger();
+            EXPECT_TRUE(presser.pressed()) << "OK was not pressed in a properties dialog";
         }
         ASSERT_EQ(item->Loc, c.after);
         // The list's look-ups follow the new address at once.
@@ -470,9 +500,6 @@
             EXPECT_EQ(wizard.ActivePageIndex(), 0);
         }
     }
-    // Puts a working question back, since the last replacement still refers to a list that no
-    // longer exists.
-    TfrmImportWizard::AskLoad = [](QWidget *p, const QString &t) { return AskViewConfirm(p, t); };
 }
 
 TEST_F(BacklinksView, WebmasterConsoleWizardReadsTheFirstFields)
